The checks in the lesson scan code keep restating one rule: when a check finds damage, its text becomes a damaged-file problem for the named file. That rule is spelled out separately for the header, the block count, a pile entry, the file size and the whole file. `OpenForRewrite` has its own variant, which dereferences the size check's answer without testing it. `CheckLessonFileBeforeSave` also buries its checks around a block-copying loop. Please state the rule once and let the whole-file check read as a sequence of checks. Results, damage texts and the order of checks must stay as they are.

The damage functions `HeaderDamage`, `BlockCountDamage`, `EntryDamage`, `LessonFileSizeDamage` and `LessonFileDamage` share one shape. Each returns a `std::optional<std::string>` that holds the text of the damage, or nothing when the data is sound. The code here has to turn that answer into a `FileResult`. Today five places do so by declaring a `damage` variable in an `if`, testing it and returning `DamagedFile(fileName, *damage)`. In `CheckLessonHeader` and `CheckEntry` that conversion, followed by `return {};`, is the whole body.

`OpenForRewrite` contains a sixth form of the same step. It compares the result of `platform::DosFileSize` with `kMaxLessonFileBytes` and then writes `*LessonFileSizeDamage(size)` directly. This is correct only as long as `LessonFileSizeDamage` reports damage for every size above that constant. The two probably agree, but nothing in these lines enforces it, and dereferencing an empty optional is undefined behaviour. The other places test the optional first, so this one is an exception that a reader has to stop and justify.

I want one function with internal linkage, `RefuseDamage`, that takes the optional and the file name and returns a `FileResult<>`. An empty optional gives success, and a filled one gives the `DamagedFile` problem with the same text. An unnamed namespace is the right home, because only this file needs the function and the header should not grow. I prefer a function to a macro that would hide the `return`, since the callers already use the idiom of an `if` with an initialiser and a negated result, as the `ReadBlockAt` call does.

`CheckLessonHeader` and `CheckEntry` then become a single return statement each. `UsedPartScan` cannot return the result directly, because its own return type is `FileResult<EntryScan>`. It therefore tests the result and returns `matches.Problem()`, which is how it already passes on a failure of `SizeInBlocks`. The comparison of `BlockCount` with the real file size still happens before the `EntryScan` is built, so the comment above it remains true.

`CheckLessonFileBeforeSave` has a second source of noise. Between the size check and the content check it allocates a vector, declares a `Block`, loops over the blocks and copies each one to its offset. That is plain reading, and it separates two checks that belong together. I move it into a second local function, `ReadBlocks`, which returns either the bytes or the problem of the read that failed. The function then checks the size, gathers the bytes and checks the bytes. The allocation stays behind the size check, which matters because the existing comment promises that a file is refused by its size before any of it is read into memory.

`ReadSoundLessonFile` in the whole-file check header looks like a candidate for reuse, but it takes a file name and not an open file. `CheckLessonFileBeforeSave` works on the `BlockFile` that the caller will go on to write, so its bytes should come from that same object. Replacing the loop with a second read by name could check something other than what is saved, so I keep reading through `ReadBlockAt`.

An entry with pile 17 at position 5 is a useful example. Today `EntryDamage` gives the text "pile 17 in entry 5", and `CheckEntry` returns a problem with number 200, the file name and that text. With `RefuseDamage` the same optional goes in and the same `DamagedFile` call produces the problem, so number, name and detail are equal. For a sound entry the optional is empty, and both forms return a default `FileResult<>`, which is success.

The guard in `OpenForRewrite` needs care. `DosFileSize` returns -1 when there is no regular file of that name, and today -1 is not greater than `kMaxLessonFileBytes`, so control goes on to `OpenForSave`, which reports the missing file. If I dropped the comparison and passed every size to `LessonFileSizeDamage`, a missing file could be reported as damaged instead. I therefore keep the comparison and use `RefuseDamage` only inside it. A file of 16777216 bytes is above the limit of 16776704, so it is still refused before the open. Should the two size rules ever disagree, control would fall through to the open and the full check instead of reading an empty optional.

The other outcomes also carry over. A file of 3 blocks is still measured as 1536 bytes, and its blocks 0, 1 and 2 are still copied to offsets 0, 512 and 1024. When a read fails, the loop stops at that block and its problem reaches the caller unchanged. The vector is moved into the returned result, so a large file is not copied again by the return. Since `RefuseDamage` names `std::optional`, `std::string` and `std::string_view` in its signature, I also include their headers directly.

No signature used elsewhere changes, so the callers that rewrite lesson files, move piles and load lessons need no adjustment. Tests should pin the number, file name and detail for a damaged header, a wrong block count, a bad entry and a repeated word number. They should also cover a missing file and an oversized file passed to `OpenForRewrite`, plus a read failure in the middle of the whole-file check, because those are the paths where a slip in this refactoring would show.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/open_checks.h"
@@ -15,9 +18,30 @@
 using platform::DamagedFile;
 using platform::FileResult;
 
+namespace {
+
+// The one step from a damage check's answer to a file result: damage becomes the problem of the
+// named file, and no damage is success.
+FileResult<> RefuseDamage(const std::optional<std::string>& damage, std::string_view fileName) {
+  if (damage) return DamagedFile(fileName, *damage);
+  return {};
+}
+
+// The bytes of the first `blocks` blocks of the open file, or the problem of the read that failed.
+FileResult<std::vector<uint8_t>> ReadBlocks(platform::BlockFile& file, int blocks) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(blocks) * kBlockSize);
+  Block block{};
+  for (int b = 0; b < blocks; ++b) {
+    if (FileResult<> read = ReadBlockAt(file, b, block); !read) return read.Problem();
+    std::copy(block.begin(), block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(b) * kBlockSize);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 FileResult<> CheckLessonHeader(const LessonFileHeader& header, std::string_view fileName) {
-  if (const std::optional<std::string> damage = HeaderDamage(header)) return DamagedFile(fileName, *damage);
-  return {};
+  return RefuseDamage(HeaderDamage(header), fileName);
 }
 
 // The header is decoded first and then checked as a whole, so a caller gets either a header that
@@ -37,8 +61,8 @@
   if (!fileBlocks) return fileBlocks.Problem();
   // BlockCount ends the loop in ScanEntries, so it is compared with the real file size before any
   // entry is read by it.
-  if (const std::optional<std::string> damage = BlockCountDamage(header, *fileBlocks))
-    return DamagedFile(fileName, *damage);
+  if (FileResult<> matches = RefuseDamage(BlockCountDamage(header, *fileBlocks), fileName); !matches)
+    return matches.Problem();
   return EntryScan{header.BlockCount, true, header.TotalWords};
 }
 
@@ -49,9 +73,7 @@
 }
 
 FileResult<> CheckEntry(const PileEntry& entry, int position, int maxWordNumber, std::string_view fileName) {
-  if (const std::optional<std::string> damage = EntryDamage(entry, position, maxWordNumber))
-    return DamagedFile(fileName, *damage);
-  return {};
+  return RefuseDamage(EntryDamage(entry, position, maxWordNumber), fileName);
 }
 
 FileResult<> CheckLessonFileBeforeSave(platform::BlockFile& file, std::string_view fileName) {
@@ -60,27 +82,21 @@
   if (file.EndsInPartBlock()) return DamagedFile(fileName, "size not a whole number of blocks");
   const FileResult<int> size = file.SizeInBlocks();
   if (!size) return size.Problem();
-  const int blocks = *size;
   // Refused by its size before any of it is read into memory.
-  const int64_t bytesInFile = int64_t{blocks} * static_cast<int64_t>(kBlockSize);
-  if (const std::optional<std::string> damage = LessonFileSizeDamage(bytesInFile))
-    return DamagedFile(fileName, *damage);
+  const int64_t bytesInFile = int64_t{*size} * static_cast<int64_t>(kBlockSize);
+  if (FileResult<> sized = RefuseDamage(LessonFileSizeDamage(bytesInFile), fileName); !sized) return sized;
   // The whole file is gathered in memory because a word number used twice, or a used entry after
   // an unused one, can span two blocks and would not show in either alone.
-  std::vector<uint8_t> bytes(static_cast<size_t>(blocks) * kBlockSize);
-  Block block{};
-  for (int b = 0; b < blocks; ++b) {
-    if (FileResult<> read = ReadBlockAt(file, b, block); !read) return read;
-    std::copy(block.begin(), block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(b) * kBlockSize);
-  }
-  if (const std::optional<std::string> damage = LessonFileDamage(bytes)) return DamagedFile(fileName, *damage);
-  return {};
+  const FileResult<std::vector<uint8_t>> bytes = ReadBlocks(file, *size);
+  if (!bytes) return bytes.Problem();
+  return RefuseDamage(LessonFileDamage(*bytes), fileName);
 }
 
 FileResult<> OpenForRewrite(platform::BlockFile& file, std::string_view fileName) {
   // A file larger than any lesson file is refused by its size, before it is read into memory.
-  if (const int64_t size = platform::DosFileSize(fileName); size > kMaxLessonFileBytes)
-    return DamagedFile(fileName, *LessonFileSizeDamage(size));
+  if (const int64_t size = platform::DosFileSize(fileName); size > kMaxLessonFileBytes) {
+    if (FileResult<> sized = RefuseDamage(LessonFileSizeDamage(size), fileName); !sized) return sized;
+  }
   // On success the file stays open for the caller, who scans, writes and closes it. The full check
   // needs the open file, so it runs last, still ahead of the first write.
   if (FileResult<> opened = file.OpenForSave(fileName); !opened) return opened;
